While an update runs under the virtual controller, the helper that answers message boxes wakes every 2 ms. Each time, it walks all top-level widgets on the UI thread, the same thread the update's worker waits for. Nearly all of those walks find no box, so the tests load the very path they exercise.

The helper should cost next to nothing until a box appears, then answer it promptly. The two dialog tests must keep their checks. A small case that needs no controller should also show that a box is inspected and closed with OK from within its own wait.

`BoxWatch` polls today. Its constructor connects a `QTimer` and starts it at 2 ms, and every tick calls `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and checks whether it is visible. The timer stops only when a visible box turns up, so the sweep repeats from the moment the watch is made until the update has ended and its box is open. That span is the whole transfer, which is the busiest part of these tests.

The place where this runs makes it worse. The sweep happens on the UI thread, and the dialog core makes a worker's feedback call wait until the UI thread has served it. Each sweep therefore competes with the calls the worker is blocked on. A single sweep over a handful of widgets is cheap, and I do not claim a measured gain, but the work is useless on every tick except the last.

As an example, take an update whose box appears one second after the watch is made. At 2 ms the present timer can fire about 500 times in that second; each tick builds a widget list, and about 499 of them find nothing. Once the box is up, it can still wait up to about 2 ms for the next tick. With an event-driven watch the same second has no sweeps at all, and the box is answered as soon as its event loop takes up the queued call.

Qt already announces what the watch is looking for: showing a widget sends it a `QEvent::Show`. I make `BoxWatch` a `QObject` and install it as an event filter on the application, because the box does not exist yet when the watch is made and cannot be filtered directly. The filter sees the UI thread's other events too, but for those it does one type comparison and returns false. Only a Show event goes on to the `qobject_cast`.

A longer timer interval would be the smaller change, but it only trades sweeps for delay in answering the box. Having `CUpdateDlg` tell the test about its boxes would avoid the filter, but it would put a test hook into the program for something Qt already offers. The filter keeps the whole matter inside the test's helper.

The delicate point is when OK is pressed. `QMessageBox::exec()` shows the box first and starts its event loop afterwards, so the Show event arrives before there is a loop to leave. Clicking inside the filter would close the box too early, and the wait that follows could then have nothing to end it. The filter therefore only queues a call to `Answer` with `Qt::QueuedConnection`, and that call runs once the box's loop is processing events. The dialog's own boxes probably go through `exec()` as well, and a queued call suits any wait that keeps the UI thread running, which is what the `DialogView` contract asks for.

Between the Show event and the queued call the box could be closed or destroyed, for example if the core dismisses it. I hold it in a `QPointer`, and `Answer` checks both the pointer and `isVisible()`. If the box is gone, `Answer` installs the filter again and the watch goes on, much as the timer keeps running today until it meets a visible box. The filter removes itself as soon as it has seen a box, which Qt allows during filter activation, so one watch still answers one box and `seen` keeps its meaning. The queued call uses the watch as its context object, so it is discarded if the watch is destroyed first.

There is one difference in behaviour: the timer also finds a box that is already visible when the watch is made, whereas the filter hears only of boxes shown later. In both dialog tests the watch is made before the update button is clicked, so the box always comes after it. I state this in the class comment so that later uses follow the same order.

`test::WaitUntil` still polls once per millisecond with its own timer. It lives in the shared support header, other Qt tests use it, and it only evaluates a short predicate, so I leave it alone. The saving here is the widget sweep, and the comment claims no more than that the watch itself looks at no widget until a box is shown.

The existing tests already check the box texts and that `seen` is 1, and those checks stay. What they do not isolate is the queued answer, so I add a small case with a plain `QMessageBox` and no controller. It expects the inspected box to be the one shown, to be visible, to be counted once, and `exec()` to return `QMessageBox::Ok`. A single-shot `reject` after `kWaitMs` closes the box if the watch never answers, so that fault ends in a failed check rather than an open box.

@@ -11,8 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -45,29 +49,41 @@
 constexpr int kWaitMs = 60000;  // generous: a loaded machine; every wait ends on an event
 constexpr uint32_t kTotal = 32 * 1024;
 
-// Runs inspect on the next visible box and presses OK; keeps watching until the box shows.
-class BoxWatch {
+// Runs inspect on the next box shown and presses OK. Make it before the box can show: it hears of
+// the box by its Show event, and looks at no widget while the update runs on the UI thread's time.
+class BoxWatch final : public QObject {
 public:
     explicit BoxWatch(std::function<void(QMessageBox*)> inspect) : m_Inspect(std::move(inspect)) {
-        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box != nullptr && box->isVisible()) {
-                    m_Timer.stop();
-                    ++seen;
-                    m_Inspect(box);
-                    box->button(QMessageBox::Ok)->click();
-                    return;
-                }
-            }
-        });
-        m_Timer.start(2);
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr) {
+            qApp->removeEventFilter(this);
+            // exec() shows the box before it starts the box's event loop; the answer has to wait
+            // for that loop, or there is nothing yet for OK to end.
+            QMetaObject::invokeMethod(
+                this, [this, shown = QPointer<QMessageBox>(box)] { Answer(shown.data()); },
+                Qt::QueuedConnection);
+        }
+        return false;
     }
     int seen = 0;
 
 private:
+    void Answer(QMessageBox* box) {
+        if (box == nullptr || !box->isVisible()) {
+            qApp->installEventFilter(this);  // closed meanwhile: watch for the next one
+            return;
+        }
+        ++seen;
+        m_Inspect(box);
+        box->button(QMessageBox::Ok)->click();
+    }
+
     std::function<void(QMessageBox*)> m_Inspect;
-    QTimer m_Timer;
 };
 
 // The udev monitor as the dialog's event source, counting what passes through it.
@@ -147,6 +163,20 @@
     std::unique_ptr<DeviceEventSource> m_TracedEvents;
     std::unique_ptr<CUpdateDlg> m_Dialog;
 };
+
+// The watch by itself, without the controller: it answers a box from inside the box's own wait.
+TEST(BoxWatchTest, AnswersABoxFromInsideItsWait) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Caption"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    BoxWatch watch([&](QMessageBox* shown) {
+        EXPECT_EQ(shown, &box);
+        EXPECT_TRUE(shown->isVisible());
+    });
+    // Closes the box if the watch never answers it.
+    QTimer::singleShot(kWaitMs, &box, &QDialog::reject);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(watch.seen, 1);
+}
 
 // Started without the controller: its "add" uevent enables the button; an update runs to
 // success; the restart's removal and return make the dialog ask the controller again.
